The glTF round-trip test only writes meshes made of triangles, although the writer also accepts faces with more corners and fans them into triangles. A mistake in that fanning, or in carrying texture coordinates along with it, would pass the round trip unnoticed. Please cover a mesh that mixes larger faces and has a texture seam between them, with the buffer in a file and embedded.

GltfWriter::AddModel takes faces of any size from three corners up. Its header promises that a face of k corners becomes the triangles (c0, ci, ci+1), with each corner keeping its coordinate pair. The scenes in gltf_test that the round trip uses contain only triangles, and for a triangle the fan is the face itself. So the round trip never exercises the fanning. If the writer split a quad {1, 5, 6, 2} into (1, 5, 6) and (5, 6, 2), the current scenes would still read back as expected.

I want one more entry in the case list, because each entry already gets both the buffer-file and the embedded pass, as well as the corner-by-corner comparison. The scene is a pentagon {0, 1, 2, 3, 4} and a quad {1, 5, 6, 2} sharing the edge between vertices 1 and 2. Using two different face sizes also checks that the writer continues correctly from one face to the next when their corner counts differ. The pentagon must give (0, 1, 2), (0, 2, 3) and (0, 3, 4), and the quad must give (1, 5, 6) and (1, 6, 2). With the faulty split above, the last triangle would start at vertex 5, at position (2, 0, 0), where the case expects vertex 1 at (1, 0, 0).

Source.faces has to match the read-back faces in count and order, so for this scene it must hold the five triangles and not the two polygons. I considered computing them with a small fan helper, but that would repeat the rule under test, and the same misunderstanding could then sit on both sides. Five triangles are few enough to write out by hand, along with their coordinate pairs. The comment on Source.faces currently speaks of faces in general, so it should say that a case with larger faces lists the triangles expected from them. The opening comment counts three scenes and has to say four.

The seam deserves some care. Vertex 1 has the pair (0.4, 0) in the pentagon and (0.6, 0) in the quad, so it must be split. Vertex 2 has (0.4, 0.4) in both faces and must stay shared. Seven given vertices plus one copy make eight, so read.xyz should hold 24 floats. Vertex 1 is also the first corner of the quad, which puts it in both of the quad's triangles. These two triangles should therefore start at the same read-back index, and that index should differ from the one the pentagon uses. I do not pin which face gets the copy, since the scene does not depend on it.

The case's own check should assert the number of triangles before it indexes into them, so that a wrong count fails cleanly instead of reading past the end. It also expects an empty texture and no animations, because the scene adds neither. The header documents all of this behaviour, so I expect the case to pass with the writer and reader as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs each of three scenes through GltfWriter twice, once with the buffer written to a file
+ * Runs each of four scenes through GltfWriter twice, once with the buffer written to a file
  * beside the document and once embedded, and reads the document back with GltfReader into a
  * GltfReadOutputs. expectGeometry compares every triangle corner with the Source the scene's write
  * step reported. It indexes the source by the vertex the corner was written with and the read-back
@@ -42,7 +42,8 @@
 struct Source {
     // Positions as given, indexed by `faces`; seam copies made by the writer are not in this list.
     std::vector<cv::Point3f> vertices;
-    // Vertex indices per face; the read-back faces must match them in count and order.
+    // Vertex indices per triangle; a case that gives the writer larger faces lists the triangles
+    // expected from them. The read-back faces must match them in count and order.
     std::vector<std::vector<size_t>> faces;
     // One texture-coordinate pair per corner of each face, in face order.
     std::vector<std::vector<cv::Point2d>> uvMapping;
@@ -196,6 +197,35 @@
              ASSERT_EQ(read.frames[0].count(1.0f), 1u);
              EXPECT_THAT(floatsOf(read.frames[0].at(1.0f).at(1).rotation), ElementsAre(0.0f, 0.0f, 0.6f, 0.8f));
          }},
+        {"polygon_faces_with_seam",
+         [](GltfWriter& writer) {
+             // A pentagon and a quad sharing the edge (1, 2): vertex 1 has another coordinate pair
+             // in each face, vertex 2 the same pair in both.
+             const std::vector<cv::Point3f> vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5f, 1.5f, 0},
+                                                        {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
+             const std::vector<std::vector<size_t>> polygons = {{0, 1, 2, 3, 4}, {1, 5, 6, 2}};
+             const std::vector<std::vector<cv::Point2d>> polygonUv = {
+                 {{0, 0}, {0.4, 0}, {0.4, 0.4}, {0.2, 0.6}, {0, 0.4}},
+                 {{0.6, 0}, {1, 0}, {1, 0.4}, {0.4, 0.4}}};
+             writer.AddModel(&vertices, &polygons, &polygonUv);
+             // The fans (c0, ci, ci+1), written out so that the writer's rule is not repeated here.
+             const std::vector<std::vector<size_t>> triangles = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {1, 5, 6}, {1, 6, 2}};
+             const std::vector<std::vector<cv::Point2d>> triangleUv = {{{0, 0}, {0.4, 0}, {0.4, 0.4}},
+                                                                       {{0, 0}, {0.4, 0.4}, {0.2, 0.6}},
+                                                                       {{0, 0}, {0.2, 0.6}, {0, 0.4}},
+                                                                       {{0.6, 0}, {1, 0}, {1, 0.4}},
+                                                                       {{0.6, 0}, {1, 0.4}, {0.4, 0.4}}};
+             return Source{vertices, triangles, triangleUv, {}, {}};
+         },
+         [](const GltfWriter&, const ReadBack& read) {
+             EXPECT_EQ(read.xyz.size(), 3u * 8);  // only vertex 1 copied
+             ASSERT_EQ(read.faces.size(), 5u);
+             // Both triangles of the quad start at its own vertex 1, not at the pentagon's.
+             EXPECT_EQ(read.faces[3][0], read.faces[4][0]);
+             EXPECT_NE(read.faces[3][0], read.faces[0][1]);
+             EXPECT_TRUE(read.texture.empty());
+             EXPECT_TRUE(read.animations.empty());
+         }},
     };
     return cases;
 }
